Some rule fields that hold no usable criterion still add a condition to the restriction. A sender, recipient or copy list made up of separators alone, such as ";;", produces an OR with nothing in it. A negative read status, importance or last verb is treated as a real value, and for the status it even becomes an invalid bitmask relation. Such a condition can stop an otherwise good rule from matching. These fields should count as not set and add nothing, just like an empty list or a "don't care" value. Valid criteria must give the same restriction as today.

`AddRuleCriteria` is meant to add one child to the root for each criterion that the rule sets. The checks in front of several criteria are weaker than that. They ask whether the text is non-empty, or whether the number differs from the "don't care" value on one side. They do not ask whether the field holds something that can be matched.

The address lists show this most clearly. `AddAddresses` calls `SplitAddressList` and takes `upper` as the size minus one, because the array ends with an element that is never read. `SplitAddressList` is documented to return an empty array for a list of nothing but separators, and `AddAddresses` has no branch for that.

Take a `fromAddress` of ";;". The text is not empty, so `AddAddresses` runs. The array has size 0, so `upper` is -1. That is not 1, so the code adds a `RES_OR` child, and the loop from 0 while `i < -1` never runs. The root is left with an OR that has no children. An OR over nothing is normally false, so the rule probably matches no message in the memory and Maildir stores. How the IMAP store writes an empty OR into a search still has to be checked, but nothing useful can come of it.

The recipient list has the same fault one level deeper. The `RES_SUBRESTRICTION` on `PR_MESSAGE_RECIPIENTS` is created before the list is split, so ";;" in `toAddress` gives a sub-restriction around an empty OR. A fix inside `AddAddresses` alone, such as returning early when there are no terms, would still leave an empty sub-restriction behind. Since the children of a sub-restriction are ANDed, that leftover would probably turn into a question about whether the message has any recipient row at all. The decision therefore has to be made before any node is added.

For that reason I split the list in the caller and hand `AddAddresses` the finished terms. `AddressTerms` from `RuleText.h` already returns the entries that the engine matches, without the trailing unread element, so the `upper` arithmetic can go. With two terms `AddAddresses` builds one OR, and with one term it builds a bare content node, which is the same shape as today.

There is one trap in `AddressTerms`. An empty text contains no ";", so by the documented rule its element 0 is the whole text, and it would come back as a single empty term. An empty substring matches any message that has the property, so an unset sender field would suddenly add a node. The small helper `AddressCriterion` therefore keeps the `isEmpty()` test on the text first and calls `AddressTerms` only for a non-empty list. The three address criteria then share one question: are there any terms?

I deliberately leave empty entries between real ones alone. A list like "alice;;bob" splits into "alice", an empty entry and "bob", and the documented contract says that the empty entry is passed on as an empty substring on purpose. Today that gives an OR with three content nodes, and it still does afterwards. Filtering out empty terms would also cure the ";;" case, but it would change what existing rules match, which is a different decision.

The numeric fields have the other half of the problem. `RuleRecord` states that unset means null or a value outside the criterion's range, but the checks for status and importance have only an upper bound. A `status` of -1 passes `*rule.status < kStatusDontCare`, because -1 is below 2, and is then stored directly as `read.relop`. `BitmaskRelop` has only `BMR_EQZ` at 0 and `BMR_NEZ` at 1, so -1 is no relation at all, and its effect depends on how each store happens to handle an unknown value. With the lower bound in place, a status of -1 adds no node, while 0 and 1 still give the unread and read tests.

An `importance` of -1 passes the test against 3 in the same way and becomes an equality with -1. The known importance values are 0, 1 and 2, so that comparison can hardly ever be true. Status and importance both start at 0 and end just below their "don't care" value, so a single predicate, `IsSetBelow`, serves both. It takes that value as its second argument, so the existing constants remain the source of the upper limits.

The last verb is laid out differently: its "don't care" value is 0 and the real verbs lie above it. The present `!=` lets a negative number through to the comparison with `PR_LAST_VERB_EXECUTED`. Changing the operator to `>` is enough. I do not restrict verbs to the three known constants, because the present comment says that any other verb is compared as stored, and a positive verb that the program does not know by name should keep working that way. The branch for `kLastVerbReplied`, with its two alternatives, is not affected.

The consequence to think about is that dropping a condition makes a rule broader. A rule with the subject "budget" and the sender list ";;" now probably matches nothing, because the root ANDs its children. Afterwards it matches on the subject alone, exactly as if the sender field were empty. A rule whose only criterion is ";;" ends up with no condition from that field, so the executor has to treat it like a rule with no criteria. An empty field already leads to the same state today, so I expect that case to be handled, but it is worth confirming.

Callers need no change. The executor and the benchmarks pass a record, an optional cut-off and a restriction, and the signature of `AddRuleCriteria` stays as it is. The criteria also keep their order, which matters because the header promises stable search text and logs. I extend the comment at the top of the file, since "don't care" values are no longer a full account of what adds nothing.

Tests should compare whole trees. For ";" and ";;" in each of the three address fields, the root should have no children, and the recipient case matters most because of its wrapper. The value -1 for status, importance and last verb should also leave the root empty. Next to these belong the neighbours that must not move: status 0 and 1, importance 0 and 2, and verbs 102 and 104. For the lists, an empty text, one address, two addresses and "alice;;bob" pin down the boundary between no term, one bare content node and an OR.

@@ -1,7 +1,9 @@
 /*
  * Appends one child to the root restriction for each criterion the rule sets. Text criteria become
  * case-insensitive substring content nodes, and numeric ones become property or bitmask
- * comparisons. Fields at their "don't care" value add nothing.
+ * comparisons. A field that holds no criterion adds nothing. That covers fields at their "don't
+ * care" value, a status, importance or last verb below zero, and an address list of nothing but
+ * separators.
  */
 #include "RuleRestriction.h"
 
@@ -44,21 +46,37 @@
         SetContent(all.AddChild(RES_CONTENT), tag, term);
 }
 
-// Address lists: any one term suffices. `tagFor` picks the property by
-// what the term looks like.
+// Whether a number of the rule is a criterion, for fields that count from 0 up to their "don't
+// care" value. Null, that value and anything outside the range are not.
+bool IsSetBelow(const std::optional<int>& field, int dontCare)
+{
+    return field && *field >= 0 && *field < dontCare;
+}
+
+// The terms of an address field, or an empty list when the field holds no criterion: an empty text
+// or nothing but separators. Empty entries between others are kept.
+QStringList AddressCriterion(const QString& list)
+{
+    // An empty text has no separator, so it would come back as one empty term, and an empty term
+    // matches every message that has the property.
+    if (list.isEmpty()) return {};
+    return AddressTerms(list);
+}
+
+// Address lists: any one term suffices. `terms` must not be empty, since an
+// OR without children is no criterion. `tagFor` picks the property by what
+// the term looks like.
 template <class TagFor>
-void AddAddresses(Restriction& parent, const QString& list, TagFor tagFor)
+void AddAddresses(Restriction& parent, const QStringList& terms, TagFor tagFor)
 {
-    const QStringList all = SplitAddressList(list);
-    const qsizetype upper = all.size() - 1;
-    // With two entries from the split, only the first becomes a single content node, with no OR
-    // around it. With ["a","b","c"], upper is 2, and a and b go under one OR.
-    if (upper == 1) {
-        SetContent(parent.AddChild(RES_CONTENT), tagFor(all[0]), all[0]);
+    // One term becomes a single content node, with no OR around it. With ["a","b"], a and b go
+    // under one OR.
+    if (terms.size() == 1) {
+        SetContent(parent.AddChild(RES_CONTENT), tagFor(terms[0]), terms[0]);
         return;
     }
     Restriction& any = parent.AddChild(RES_OR);
-    for (qsizetype i = 0; i < upper; ++i) SetContent(any.AddChild(RES_CONTENT), tagFor(all[i]), all[i]);
+    for (const QString& term : terms) SetContent(any.AddChild(RES_CONTENT), tagFor(term), term);
 }
 
 bool LooksLikeAddress(const QString& term)
@@ -81,31 +99,35 @@
 
     if (!rule.subject.isEmpty()) AddWords(root, PR_SUBJECT, rule.subject);
 
-    if (!rule.fromAddress.isEmpty()) {
-        AddAddresses(root, rule.fromAddress, [](const QString& t) {
+    const QStringList senders = AddressCriterion(rule.fromAddress);
+    if (!senders.isEmpty()) {
+        AddAddresses(root, senders, [](const QString& t) {
             return LooksLikeAddress(t) ? PR_SENT_REPRESENTING_EMAIL_ADDRESS : PR_SENT_REPRESENTING_NAME;
         });
     }
 
-    if (!rule.toAddress.isEmpty()) {
+    const QStringList recipients = AddressCriterion(rule.toAddress);
+    if (!recipients.isEmpty()) {
         // Recipient terms are matched inside the recipients table, so any one recipient row
-        // meeting any term is enough.
+        // meeting any term is enough. The sub-restriction is added only when there is a term to
+        // put in it.
         Restriction& sub = root.AddChild(RES_SUBRESTRICTION);
         sub.propTag = PR_MESSAGE_RECIPIENTS;
-        AddAddresses(sub, rule.toAddress,
+        AddAddresses(sub, recipients,
                      [](const QString& t) { return LooksLikeAddress(t) ? PR_EMAIL_ADDRESS : PR_DISPLAY_NAME; });
     }
 
     // Copy recipients are matched only against the display-text copy list, whatever the term looks
     // like.
-    if (!rule.ccAddress.isEmpty())
-        AddAddresses(root, rule.ccAddress, [](const QString&) { return PR_DISPLAY_CC; });
+    const QStringList copies = AddressCriterion(rule.ccAddress);
+    if (!copies.isEmpty())
+        AddAddresses(root, copies, [](const QString&) { return PR_DISPLAY_CC; });
 
     if (!rule.message.isEmpty()) AddWords(root, PR_BODY, rule.message);
 
     // Status 0 or 1 is used as the bitmask relop itself (zero or non-zero read bit), so 0 matches
-    // unread and 1 matches read items.
-    if (rule.status && *rule.status < kStatusDontCare) {
+    // unread and 1 matches read items. Any other number is no relop and means no criterion.
+    if (IsSetBelow(rule.status, kStatusDontCare)) {
         Restriction& read = root.AddChild(RES_BITMASK);
         read.relop = *rule.status;
         read.propTag = PR_MESSAGE_FLAGS;
@@ -127,11 +149,13 @@
         }
     }
 
-    // Importance 0 to 2 is compared as stored; 3 means no criterion.
-    if (rule.importance && *rule.importance < kImportanceDontCare)
+    // Importance 0 to 2 is compared as stored; 3 means no criterion, and so does any number outside
+    // that range.
+    if (IsSetBelow(rule.importance, kImportanceDontCare))
         SetProperty(root.AddChild(RES_PROPERTY), RELOP_EQ, PR_IMPORTANCE, *rule.importance);
 
-    if (rule.lastVerb && *rule.lastVerb != kLastVerbDontCare) {
+    // Verbs are positive numbers; 0 and anything below it mean no criterion.
+    if (rule.lastVerb && *rule.lastVerb > kLastVerbDontCare) {
         // "Replied" accepts either a reply to the sender or a reply to all. Any other verb, such
         // as 104, is compared as stored.
         if (*rule.lastVerb == kLastVerbReplied) {
